The script parser tests check refused lines thoroughly, but accepted ones thinly. When a script that should parse is refused, the Java answer test stops on a bare variant exception instead of the parser's message. In the cases where a command comes too late, the reported launch is always on line 1. Please make a refused good script fail with the parser's own message. Also cover touch and drag coordinates, accepted limits for wait, frame and clock, each Java query name, the loaded and failed rewards, bool stores, key back, shot, launch and dump, and launches after line 1.

The tests need two things: a good script that is refused should say why, and accepted lines should be checked as closely as refused ones. The helper `errorOf` already does this job for bad scripts. It reduces the parse result to a string, so a table can compare whole messages. Good scripts have no such helper, and each test unpacks the variant by itself.

The two tests that unpack it do so differently. The long script uses `ASSERT_TRUE` with `std::holds_alternative<Script>` and prints the `ParseError` message, which is useful but needs a comment to explain why the `std::get` after `<<` is safe. The Java answer test calls `std::get<Script>(r)` without any check. If the parser refuses that script, the test ends with `std::bad_variant_access`, which says nothing about the line or the reason.

I want one function for this, `parseOk`, which returns the `Script` or throws a `std::runtime_error` carrying the parser's message. GoogleTest by default reports the description of a standard exception that leaves a test body, so the message reaches the output. Suppose the parser started to refuse `#1` as an answer in the second line of the Java script. The present test would show only a variant access error, while the new one would show a message that starts with `s.script:2:`.

I considered recording the failure with `ADD_FAILURE` and returning an empty `Script`. That is worse, because the Java answer test indexes into `lines` straight away, and indexing an empty vector is undefined behaviour. `ASSERT_TRUE` inside the helper is no option either, since the fatal assertions only compile in functions that return void. Throwing also fits the file, which already relies on `std::get` throwing when a line became another command than expected.

Most of the new checks concern a single line, so I add a second helper on top of the first. `commandOf<T>` parses a text, expects exactly one line and returns its command as `T`. It reads the line with `at(0)`, so an unexpectedly empty script throws instead of reading past the end. The helper returns the command by value, because the `Script` it comes from is local to the function.

The launch rule is the weakest part of the table. The neighbouring cases have `launch` then `store`, `wait` then `store`, and `tap` then `launch`, and in each of them the launching command stands on line 1. A parser that always printed `(line 1)`, or one that remembered the latest launching command instead of the first, would pass these three cases. The header says that the first command that needs the game launches it, so the number in brackets has a definite meaning that deserves a check.

The script `store int K 1`, `wait 1`, `tap 1 1`, `store int K 2` pins this down. The first `store` is legal because nothing has launched the game yet, `wait` launches it on line 2, and `tap` on line 3 must not move that number. The expected message is `s.script:4: 'store' after the game was launched (line 2)`. A second script does the same for `launch`, with a blank first line, so the number in brackets must count blank lines too. I also add the two missing pairings, `tap` before `store` and `wait` before `launch`.

For positions, what matters is that each number lands in the right field. `Point` holds two floats and `Drag` holds two points plus a frame count, so a swapped pair compiles without complaint. I therefore choose different numbers within each line. `drag 1 2 3 4 0.25` must give 1 and 2 in `from`, 3 and 4 in `to`, and 15 frames, since 0.25 times 60 is 15. `tap 30.5 40` also shows that a coordinate may have a fraction, and 30.5 is exact in a float, so plain `EXPECT_EQ` is fair.

The limits deserve a check from the accepted side. The parser's messages say that a duration cannot be negative, that it is at most 1000000 seconds, that a frame count is 0 or more, and that clock times run to 23:59. An off-by-one comparison would still refuse values that lie clearly outside. So `wait 0` must give 0 frames, `wait 1000000` must give 60000000 frames, which fits in a 32-bit int, `frame 0` must give 0, and `clock 23:59` must give 23 and 59.

For Java answers, the existing checks near the end of the file look at `.text`, but the answer also carries the query it belongs to. I loop over `kJavaQueries`, the list that the header publishes, and expect each name back in `query`. Looping over the list instead of repeating its names means that a query added there later is tested without further work.

The remaining words are short checks. `reward loaded` and `reward failed` must map to their own enum values, `store bool` must keep both `true` and `false`, and a shot name that uses each permitted kind of character must come through unchanged. `key back`, `launch` and `dump` produce structs without members, so there is nothing to compare. Opening them as the right type is the whole check, and `commandOf` throws if the type is wrong.

I leave some commands alone on purpose. The header also declares `Move`, `Up`, `Background`, `Foreground` and `JavaMissing`. Their script words are probably the obvious ones, but the exact words and the meaning of the `missing` flag still have to be checked in the parser before a test states them. I do not want a test that rests on my guess.

Nothing outside the tests has to change, because everything I call is already declared in the parser's header or comes from the standard library. The only new include is `<stdexcept>` for `std::runtime_error`. The comment at the top of the file should mention the new path for good scripts, because it describes how both kinds are handled. The long script keeps its text and its expected 8 lines; only the way its result is unpacked becomes shorter. The Java script additionally gets a size check before its two lines are indexed.

@@ -2,13 +2,14 @@
  * Feeds short scripts to the parser and checks the two ways it can end: a ParseError whose message
  * names the file and, for a bad line, its number, or a Script whose lines hold typed commands. Bad
  * scripts go through a helper that reduces the result to a string, so whole messages are compared
- * in a table. Good ones are opened command by command with std::get, which throws if a line became
- * another command than expected. No game runs here; durations are checked as the frame counts they
- * turn into.
+ * in a table. Good ones go through a helper that throws the parser's message if they are refused,
+ * and are opened command by command with std::get, which throws if a line became another command
+ * than expected. No game runs here; durations are checked as the frame counts they turn into.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +23,22 @@
     auto r = parseScript(text, "s.script");
     auto* e = std::get_if<ParseError>(&r);
     return e ? e->message : "";
+}
+
+// The script that a good text parses to. If the text is refused, the test ends with the parser's
+// own message; a bare std::get<Script> would only say that the variant holds something else.
+Script parseOk(const std::string& text) {
+    auto r = parseScript(text, "s.script");
+    if (auto* e = std::get_if<ParseError>(&r))
+        throw std::runtime_error(e->message);
+    return std::get<Script>(r);
+}
+
+// The command of a script that has just one.
+template <class T> T commandOf(const std::string& text) {
+    auto lines = parseOk(text).lines;
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return std::get<T>(lines.at(0).command);
 }
 
 struct BadLine {
@@ -60,6 +77,12 @@
         {"launch\nstore bool Wand true", "s.script:2: 'store' after the game was launched (line 1)"},
         {"wait 1\nstore int K 1", "s.script:2: 'store' after the game was launched (line 1)"},
         {"tap 1 1\nlaunch", "s.script:2: 'launch' but the game was already launched (line 1)"},
+        {"tap 1 1\nstore bool Wand true", "s.script:2: 'store' after the game was launched (line 1)"},
+        {"wait 1\nlaunch", "s.script:2: 'launch' but the game was already launched (line 1)"},
+        // The line in brackets is that of the first launching command, not of the latest one.
+        {"store int K 1\nwait 1\ntap 1 1\nstore int K 2",
+         "s.script:4: 'store' after the game was launched (line 2)"},
+        {"\nlaunch\nwait 1\nlaunch", "s.script:4: 'launch' but the game was already launched (line 2)"},
         {"clock 24:00", "s.script:1: bad clock time '24:00' (HH:MM, 00:00 to 23:59)"},
         {"clock 9:5", "s.script:1: bad clock time '9:5' (HH:MM, 00:00 to 23:59)"},
         {"clock noon", "s.script:1: bad clock time 'noon' (HH:MM, 00:00 to 23:59)"},
@@ -71,7 +94,7 @@
 }
 
 TEST(Script, GoodLinesParse) {
-    auto r = parseScript("# a tour\n"
+    auto lines = parseOk("# a tour\n"
                          "store int LevelPlay3 4\r\n"
                          "java bannerHeight  90\n"
                          "java isIconLoaded\n"
@@ -79,12 +102,8 @@
                          "wait 0.51   # rounds to 31 frames\n"
                          "frame\n"
                          "drag 0 0 100 50 0.5\n"
-                         "reward earned\n",
-                         "s.script");
-    // The message after << is evaluated only when the check fails, so this std::get does not throw
-    // on a script that parsed.
-    ASSERT_TRUE(std::holds_alternative<Script>(r)) << std::get<ParseError>(r).message;
-    const auto& lines = std::get<Script>(r).lines;
+                         "reward earned\n")
+                     .lines;
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0].line, 2);
     auto store = std::get<host::cmd::StoreInt>(lines[0].command);
@@ -110,10 +129,56 @@
 TEST(Script, JavaAnswerKeepsTrailingSpaceAndHash) {
     // The answer runs to the end of the line as it stands, so '#' does not start a comment here as
     // it does after `wait`.
-    auto r = parseScript("java isLoadinterstitialAd YES \njava isIconLoaded #1\n", "s");
-    const auto& lines = std::get<Script>(r).lines;
+    auto lines = parseOk("java isLoadinterstitialAd YES \njava isIconLoaded #1\n").lines;
+    ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(std::get<host::cmd::JavaAnswer>(lines[0].command).text, "YES ");
     EXPECT_EQ(std::get<host::cmd::JavaAnswer>(lines[1].command).text, "#1");
+}
+
+TEST(Script, EveryJavaQueryKeepsItsName) {
+    for (const char* query : host::kJavaQueries) {
+        auto answer = commandOf<host::cmd::JavaAnswer>(std::string("java ") + query + " 1");
+        EXPECT_EQ(answer.query, query);
+        EXPECT_EQ(answer.text, "1");
+    }
+}
+
+TEST(Script, PositionsLandInTheirFields) {
+    // The numbers within a line all differ, so a swapped x and y or swapped ends of a drag show up.
+    auto down = commandOf<host::cmd::Down>("down 10 20");
+    EXPECT_EQ(down.p.x, 10.0f);
+    EXPECT_EQ(down.p.y, 20.0f);
+    auto tap = commandOf<host::cmd::Tap>("tap 30.5 40");
+    EXPECT_EQ(tap.p.x, 30.5f);
+    EXPECT_EQ(tap.p.y, 40.0f);
+    auto drag = commandOf<host::cmd::Drag>("drag 1 2 3 4 0.25");
+    EXPECT_EQ(drag.from.x, 1.0f);
+    EXPECT_EQ(drag.from.y, 2.0f);
+    EXPECT_EQ(drag.to.x, 3.0f);
+    EXPECT_EQ(drag.to.y, 4.0f);
+    EXPECT_EQ(drag.frames, 15);
+}
+
+TEST(Script, LimitsAreStillAccepted) {
+    // The error messages name these values as the last good ones.
+    EXPECT_EQ(commandOf<host::cmd::Wait>("wait 0").frames, 0);
+    EXPECT_EQ(commandOf<host::cmd::Wait>("wait 1000000").frames, 60000000);
+    EXPECT_EQ(commandOf<host::cmd::Frame>("frame 0").frames, 0);
+    auto clock = commandOf<host::cmd::Clock>("clock 23:59");
+    EXPECT_EQ(clock.hours, 23);
+    EXPECT_EQ(clock.minutes, 59);
+}
+
+TEST(Script, WordsSelectTheirCommand) {
+    EXPECT_EQ(commandOf<host::cmd::RewardCall>("reward loaded").kind, host::cmd::Reward::Loaded);
+    EXPECT_EQ(commandOf<host::cmd::RewardCall>("reward failed").kind, host::cmd::Reward::Failed);
+    EXPECT_TRUE(commandOf<host::cmd::StoreBool>("store bool Wand true").value);
+    EXPECT_FALSE(commandOf<host::cmd::StoreBool>("store bool Wand false").value);
+    EXPECT_EQ(commandOf<host::cmd::Shot>("shot Menu_2-a.b").name, "Menu_2-a.b");
+    // These have no members to compare; commandOf throws if the line became another command.
+    commandOf<host::cmd::KeyBack>("key back");
+    commandOf<host::cmd::Launch>("launch");
+    commandOf<host::cmd::Dump>("dump");
 }
 
 TEST(Script, MissingFileIsReported) {
